The capture settings tests do not directly check a device read that gets no answer. Cover reading with no device and with a device that refuses its capture parameters: the read must report failure and leave size, quality and folder as they were, so operators keep their settings.

`ReadDeviceParams` is a public static method with a precise contract: it returns false and leaves the config unchanged when there is no device or the device does not answer. The class comment says that the device read goes through a manager object, and `getConfigKeepsTheLastRead` begins by scripting the answer `{2, 1}`. The failure half of the contract therefore has no direct check of its own. If a failed read started to reset the settings or to report success, the cause would be hard to place from a test of the manager alone.

I call the static method directly, because the manager does not pass on the boolean result. For the refusing device, I could script a false answer through `StandIn::Script`, but then the test would depend on how the simulated device interprets that value. A small subclass of `sim::CSimDevice` that overrides `GetManualCaptureParam` to return false states the situation exactly. That type already arrives through the fixture's headers. The object lives on the stack and is not taken from the device manager, so there is nothing to hand back.

The starting values must differ from the defaults, otherwise a reset would go unnoticed. I start from `2|1|d:\pics`, which gives size 2, quality 1 and folder `d:\pics`. Today no direct check covers passing `nullptr` with that config. With the new test, the call must return false, the refusing device must also return false, and the three fields must still hold those values. A read that fell back to the defaults would leave 0, 0 and `c:\capture`, and the comparisons would fail. Checking the fields once after both calls is enough, since damage done by the first call would most likely still show at the end.

The override leaves its two output arguments alone. The contract does not say what a device may write before it refuses, so I do not test that. The class comment also needs an update, because one device read now bypasses the manager. Only the tests change, so the program itself behaves as before.

@@ -7,9 +7,18 @@
 using StatusMonitorPlugin::CManualCpatureConfigMgr;
 using StatusMonitorPlugin::ManualCaptureConfig;
 
+// A controller that doesn't answer its capture parameters.
+class CSilentDevice : public sim::CSimDevice
+{
+public:
+    CSilentDevice() : sim::CSimDevice(QStringLiteral("SILENT-DEVICE")) {}
+    bool GetManualCaptureParam(int&, int&) const override { return false; }
+};
+
 // Pins down how capture settings are parsed from text, turned back into text, given display names
 // and read from a device. The parsing, text form and name checks call static methods, while the
-// device read goes through a manager object, with its answer scripted through StandIn::Script. The
+// device read goes through a manager object, with its answer scripted through StandIn::Script. Only
+// the read that gets no answer calls its static method directly, with a CSilentDevice. The
 // DoorTest host member is set up and torn down around the run and around each test.
 class tst_ManualCpatureConfigMgr : public QObject
 {
@@ -62,6 +71,18 @@
         QVERIFY(!CManualCpatureConfigMgr::HasManualSnapshot({"manualsnapshot"}));
     }
 
+    void readWithoutAnAnswerKeepsTheSettings()
+    {
+        // None of the three is a default, so a reset would show.
+        ManualCaptureConfig config = CManualCpatureConfigMgr::ConfigFromString(QStringLiteral("2|1|d:\\pics"));
+        CSilentDevice device;
+        QVERIFY(!CManualCpatureConfigMgr::ReadDeviceParams(nullptr, config));
+        QVERIFY(!CManualCpatureConfigMgr::ReadDeviceParams(&device, config));
+        QCOMPARE(config.nPicSize, 2);
+        QCOMPARE(config.nPicQuality, 1);
+        QCOMPARE(config.strFolder, QStringLiteral("d:\\pics"));
+    }
+
     void getConfigKeepsTheLastRead()
     {
         CManualCpatureConfigMgr mgr;
